A closed card shows nothing of the packaging, the document, the price list, or the ordered, shipped and price figures, so reading them means moving the focus there. A value wider than its space is also cut without any sign, and a cut amount reads as a different number.

Hovering over the card should show the values it does not currently show whole, with their captions where they have one, leaving out details that the order switch hides. Values too wide should end in an ellipsis, with amounts first drawn smaller. A new load should take an outdated tip away. Label texts must stay unchanged.

The card has two sizes, and the closed one has room for a single row of values. From the header, `ClosedHeight` is 630 twips and `OpenHeight` is 1620. The price list name sits at a top of 1095 twips, so it can only appear in the open card. The card opens when the focus enters it and closes when the focus leaves, which means a user who wants to compare the documents of two lines has to move the focus back and forth.

The second gap is in `makeLabel`. It creates a plain `QLabel` with `Qt::PlainText` and gives it a fixed rectangle through the "twips" property. A `QLabel` that is too narrow simply clips its text at the edge. For a name this is a nuisance. For an amount it is worse, because a clipped number is still a well-formed number, only a wrong one, and nothing on the card warns the reader.

Both gaps come down to one question: which values does the card hold but not show whole at this moment? I want to answer it from the real geometry, not from `m_open`. A value is missing when its rectangle is not entirely inside `FraSfondo`, or when its text does not fit its own label. The closed card then reports its lower rows, the open card reports only what is too wide, and I need no separate rule for each state.

The obvious alternative is to call `setToolTip` from the setters. I reject it because the tip would then depend on every place that changes a text, a size, a font or the order layout, and a forgotten call would leave it stale. The card already has an `eventFilter`, so I can build the tip when the `QEvent::ToolTip` event arrives. It costs nothing until somebody hovers, and it always reads the labels as they are.

One filter on `FraSfondo` is enough. Qt offers a tooltip event to the widget under the pointer and, if that widget ignores it, to its parents in turn. The labels have no tooltip of their own, so the event climbs to the background. There is one trap on this path: the event that reaches a parent arrives marked as ignored, so returning true from the filter does not stop it. I therefore call `event->accept()` explicitly when I show a tip. When there is nothing to tell, the event goes on to the base filter, and a tooltip of the host can still appear.

The filter has to be installed at the end of `buildParts`. `eventFilter` compares the watched object with `txtQtaInserire`, and adding children to `FraSfondo` sends it events. If I installed the filter as soon as the frame exists, those comparisons would read a pointer that has not been set yet. At the end of the method all the parts exist.

For the drawing I add a small subclass, `ValueLabel`, inside the anonymous namespace. It overrides `paintEvent` and leaves `text()` alone, which matters because a host or a test probably finds the labels by object name and reads their text. Shortening the string with `setText` would break that, and it would also need recomputing whenever the card is laid out again. The class has no `Q_OBJECT`, since it adds no signal or property, so the source file needs no extra moc step and the object is still found as a `QLabel`.

A text that fits goes straight to `QLabel::paintEvent`, so the ordinary card looks the same as before. Only a text that is too wide takes the new path, which uses `elidedText` and the style's `drawItemText` with the label's own palette and role. `makeLabel` keeps creating a plain `QLabel` for the grey captions. They are fixed words, and an ellipsis there would tell nobody anything.

Amounts deserve one more step. An ellipsis on a number is honest, but the user still has to hover to learn the value. So an amount first gets a smaller font, one pixel at a time, down to three quarters of the normal size. Take a label 66 pixels wide, a 13 pixel font with digits 7 pixels wide and a comma of 4, and the amount "12345678,25". The text needs 74 pixels, so today the last digits are clipped. With the new drawing the font goes down, and at 11 pixels, with digits of about 6, the whole number takes about 63 pixels and fits. The limit for that font is 9 pixels, and if even that is too wide the ellipsis appears and the tip carries the full amount.

The tip itself can be traced with a line that has 20 ordered, 7,5 shipped and the packaging text "Riga gestita in PZ". Today, hovering over its closed card shows nothing of the card's own. With the new filter the tip has a row for "Riga gestita in PZ" across both columns, then "Ordinati:" with 20 and "Spediti:" with 7,5, followed by the price, the document and the price list. After the card opens, all those rectangles lie inside the background, so the tip is empty unless some text is too wide for its label.

The captions are read from the labels at the moment of the hover, so a caption that the order switch has changed appears as it stands on the card. For the same reason I test `isHidden()` on each value label and not the `Ordine` flag. What the tip must follow is what the open card would show, and that is decided by the visibility of the labels. An empty value is skipped, while a zero is kept, because "0" shipped is information.

The values come from the database, and Qt guesses whether a tooltip is rich text. An article name with angle brackets could be taken for markup. I build a small table on purpose and pass every caption and value through `toHtmlEscaped()`. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

A tip that is already on screen can outlive what it describes. Qt hides it on a click or a focus change, but not when the host loads another line into the card or switches the order layout. `dropTip` handles those two cases, from the start of `loadValues` and from `placeParts`. It acts only when the pointer is over the background, so loading one card does not take away a tip that belongs to another widget. A load refused for a missing key is covered as well, because the call stands before any check.

A test should send a `QHelpEvent` to a label of a closed, shown card and read `QToolTip::text()`: it should contain the ordered quantity, and it should not contain the article name while that name fits. After `setOrdine(false)` the price, ordered and shipped rows should be gone, while the document stays. A name with "<b>" in it should arrive escaped. With a very long price list name, the open card should report that row alone, and `text()` of the label should still return the whole name. The widths depend on the font, so such a test should use a text that is far too long and not one near the limit.

@@ -6,6 +6,11 @@
  * change to the host by name. Text in the quantity box reaches onQuantityChanged through the box's
  * Change signal, and that method keeps the entered quantity and Evaso up to date. Enter in the box
  * raises Invio.
+ *
+ * What the card holds but does not show whole can be read by hovering over it. ValueLabel draws a
+ * value that is too wide with an ellipsis, an amount in a smaller font first, and unreadTip
+ * collects the values that lie outside the background or do not fit their label. eventFilter
+ * builds that tip when Qt asks for one, so it always follows the labels as they are.
  */
 #include "controls/transdoc/mk_trasdoc.h"
 
@@ -14,9 +19,16 @@
 #include "platform/ui/prompter.h"
 #include "platform/widgets/txteuroqv.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
@@ -62,6 +74,121 @@
     pal.setColor(QPalette::WindowText, controlkit::toQColor(color, pal));
     pal.setColor(QPalette::Text, controlkit::toQColor(color, pal));
     w->setPalette(pal);
+}
+
+enum class ValueKind { Text, Amount };
+
+// A label for one of the card's values. A value wider than the label ends in an ellipsis. An
+// amount is drawn in a smaller font first, because a number that lacks its last digits reads as
+// another number. Only the drawing changes: text() always gives the whole value.
+// There is no Q_OBJECT, since the class adds no signal, slot or property.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the value one that the tip may repeat. The caption is the label that names it on the
+    // card, or nullptr for a value that stands alone.
+    void describe(const QLabel *caption, ValueKind kind)
+    {
+        m_described = true;
+        m_caption = caption;
+        m_kind = kind;
+    }
+    bool isDescribed() const { return m_described; }
+    const QLabel *caption() const { return m_caption; }
+
+    // Whether the label draws its text without an ellipsis, in a smaller font if need be.
+    bool showsWholeText() const { return widthIn(drawingFont()) <= contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel, so it looks as in any other label.
+        if (widthIn(font()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = drawingFont();
+        // Gives the text back unchanged when the smaller font made it fit.
+        const QString shown =
+                QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int widthIn(const QFont &font) const { return QFontMetrics(font).size(0, text()).width(); }
+
+    // The label's own font, or for an amount that is too wide the largest smaller one in which it
+    // fits, down to three quarters of the size. Worked: from 13 pixels it tries 12, 11, 10 and 9.
+    QFont drawingFont() const
+    {
+        QFont fitted = font();
+        if (m_kind != ValueKind::Amount)
+            return fitted;
+        // The size in pixels, whichever unit the font was set in.
+        int size = fontInfo().pixelSize();
+        const int smallest = qMax(1, size * 3 / 4);
+        while (size > smallest && widthIn(fitted) > contentsRect().width())
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    const QLabel *m_caption = nullptr;
+    ValueKind m_kind = ValueKind::Text;
+    bool m_described = false;
+};
+
+// For the labels that makeLabel creates without the caption flag: those are ValueLabels, so the
+// cast holds.
+void describeValue(QLabel *value, const QLabel *caption, ValueKind kind)
+{
+    static_cast<ValueLabel *>(value)->describe(caption, kind);
+}
+
+// One row of the tip's table. The texts are escaped, so a "<" in an article's name stays a "<".
+QString tipRow(const QLabel *caption, const QString &text)
+{
+    if (!caption)
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+    QString name = caption->text();
+    // One caption of the card, "Listino:", already has its colon.
+    if (!name.endsWith(u':'))
+        name += u':';
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+            .arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The described values that the card does not show whole right now, in the order in which they
+// were created; empty when there is none. A label that setOrdine hid is left out, since the open
+// card would not show it either.
+QString unreadTip(const QWidget *background)
+{
+    QString rows;
+    const QList<QLabel *> labels = background->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const auto *value = dynamic_cast<const ValueLabel *>(label);
+        if (!value || !value->isDescribed() || value->isHidden() || value->text().isEmpty())
+            continue;
+        if (background->rect().contains(value->geometry()) && value->showsWholeText())
+            continue;
+        rows += tipRow(value->caption(), value->text());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Takes away a tip that no longer matches the card. With the pointer elsewhere the tip on the
+// screen belongs to another widget and stays.
+void dropTip(const QWidget *background)
+{
+    if (background->underMouse())
+        QToolTip::hideText();
 }
 
 // A null value gives an empty string instead of any text QVariant would make of it.
@@ -134,7 +261,9 @@
 QLabel *mk_TrasDoc::makeLabel(const QString &name, const QString &caption, int left, int top, int width,
                               int height, bool caption_)
 {
-    auto *label = new QLabel(caption, FraSfondo);
+    // The grey captions are fixed words and stay plain labels. Every other label can hold a value
+    // that is too wide for it.
+    QLabel *label = caption_ ? new QLabel(caption, FraSfondo) : new ValueLabel(caption, FraSfondo);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // placeParts reads this rectangle to place and size the label, so a part without it is never
@@ -158,10 +287,11 @@
         f->setAutoFillBackground(true);
     setBackground(fraOmbra, ShadowColor);
 
-    makeLabel(QStringLiteral("lblCodiceArticoloDesc"), QStringLiteral("Codice Articolo"), 60, 0, 2025,
-              CaptionHeight, true);
-    makeLabel(QStringLiteral("lblNomeArticoloDesc"), QStringLiteral("Nome Articolo"), 2100, 0, 4590,
-              CaptionHeight, true);
+    // Kept only until the end of this method, where the values are given their captions.
+    const QLabel *codiceDesc = makeLabel(QStringLiteral("lblCodiceArticoloDesc"),
+                                         QStringLiteral("Codice Articolo"), 60, 0, 2025, CaptionHeight, true);
+    const QLabel *nomeDesc = makeLabel(QStringLiteral("lblNomeArticoloDesc"), QStringLiteral("Nome Articolo"),
+                                       2100, 0, 4590, CaptionHeight, true);
     lblQuantitaDescrizione = makeLabel(QStringLiteral("lblQuantitaDescrizione"), QStringLiteral("Rimanenza"),
                                        6705, 0, 990, CaptionHeight, true);
     lblQtaTotali = makeLabel(QStringLiteral("lblQtaTotali"), QStringLiteral("Qta Inserire"), 7695, 0, 1215,
@@ -222,6 +352,23 @@
     setForeground(lblListinoDesc, ListinoColor);
     lblListino = makeLabel(QStringLiteral("lblListino"), QStringLiteral("NomeListino"), 5370, 1095, 3555,
                            ValueHeight);
+
+    // The values that the tip may repeat. Worked: the closed background is 525 high, so the values
+    // at 705 and 1095 lie outside it and are in the closed card's tip, while those at 210 end at
+    // 510 and are in it only when their text is too wide. Packaging and document have no caption.
+    describeValue(lblCodiceArticolo, codiceDesc, ValueKind::Text);
+    describeValue(lblNomeArticolo, nomeDesc, ValueKind::Text);
+    describeValue(lblQtaRimanenza, lblQuantitaDescrizione, ValueKind::Amount);
+    describeValue(lblDescConfezioni, nullptr, ValueKind::Text);
+    describeValue(lblQtaOrdinati, lblQtaOrdinatiDesc, ValueKind::Amount);
+    describeValue(lblQtaSpediti, lblQtaSpeditiDesc, ValueKind::Amount);
+    describeValue(lblPrezzo, lblPrezzoDesc, ValueKind::Amount);
+    describeValue(lblDocumento, nullptr, ValueKind::Text);
+    describeValue(lblListino, lblListinoDesc, ValueKind::Text);
+
+    // The labels pass Qt's question for a tip on to their parent, so one filter serves them all.
+    // Installed last: eventFilter compares with txtQtaInserire, which has to be set by then.
+    FraSfondo->installEventFilter(this);
 }
 
 QSize mk_TrasDoc::sizeHint() const
@@ -239,6 +386,8 @@
     auto px = [dpi](int twips) { return controlkit::twipsToPixels(twips, dpi); };
     const int height = m_open ? OpenHeight : ClosedHeight;
     const int frameHeight = height - FrameShrink;
+    // Another size or another set of details changes what the tip has to tell.
+    dropTip(FraSfondo);
     // Resizes the card itself as well, so the host sees the new height.
     resize(px(Width), px(height));
     controlkit::setTwipsGeometry(fraOmbra, 45, 45, FrameWidth, frameHeight, dpi);
@@ -303,6 +452,10 @@
 
 void mk_TrasDoc::loadValues(const QVariantList &values)
 {
+    // A tip on the screen still tells the values of the earlier load. It goes before any check, so
+    // a refused load takes it away too.
+    dropTip(FraSfondo);
+
     // QList::value gives an invalid QVariant past the end, so a short list loads empty texts and
     // zero amounts. Only the two keys refuse it.
     auto at = [&values](int i) { return values.value(i); };
@@ -421,6 +574,20 @@
             return true;
         }
     }
+    if (watched == FraSfondo && event->type() == QEvent::ToolTip) {
+        const QString tip = unreadTip(FraSfondo);
+        if (!tip.isEmpty()) {
+            // The tip is the same all over the background, so it stays while the pointer moves
+            // from one label to the next.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FraSfondo,
+                               FraSfondo->rect());
+            // An event that a label passed on arrives here as ignored. Left so, it would go on to
+            // the host although the tip is already shown.
+            event->accept();
+            return true;
+        }
+        // With nothing to tell, the question goes on, and a tip of the host can still appear.
+    }
     // Every other event, and events of other objects, go on to the base filter unchanged.
     return controlkit::UserControl::eventFilter(watched, event);
 }
